GoodBlocksLoad accepts any room that loads without a reported problem, even one in which the placed object is missing or its block is altered. It should also confirm that the loaded room holds that one object with its kind and parameter values intact, so that silent losses fail.

For each good row, the test checks that `r.room` is set and that `r.problems` is 0, and then moves on. Neither says anything about what is in the room. If the loader skipped the object without logging, dropped one of its properties or stored a number wrongly, it would still return a room with zero problems, and the row would pass. The test's name promises that the block loads, so the block itself has to be looked at.

`RoomDef` already carries what is needed: `instances`, each with its `kind` and its `params` as ordered name and value pairs. `rooms.h` documents that an object layer makes one instance per object and that the custom properties become the parameter block in the file's order, so comparing by position is fair. Entering the room and reading fields from live instances would also exercise create events, which is more than a loading test should depend on. Comparing names alone would be simpler, but would miss a wrong value.

A `Prop` holds its value as JSON text while the loader yields an `engine::Value`, so I need a small conversion back to that text. It quotes strings and otherwise uses `std::to_string`, with a cast to `int` for props of type `int`, matching how `num` and `integer` write them. Choosing the string form by `isString()` rather than by the declared type means that a number loaded as text shows up as a mismatch. For `num("Speed", 8.8)` the prop holds `8.800000`. If the loader stored 8 without complaint, the present checks pass, whereas the new comparison sees `8.000000` and fails. A correct 8.8 gives `8.800000` and passes.

When no room comes back, the existing expectation has already failed, so the row skips the contents instead of dereferencing an empty optional. The size checks use `EXPECT_EQ`, and the loop over fields stops at the shorter list, so a missing property is reported without reading past the end and the later rows still run. An object without properties should give an empty block, which the size comparison covers. I leave `angle` out, because the exact form in which the loader stores a converted rotation still has to be checked.

@@ -50,6 +50,12 @@
 // 2.000000, still under the type "float".
 Prop num(const std::string& name, double v) { return {name, "float", std::to_string(v)}; }
 Prop integer(const std::string& name, int v) { return {name, "int", std::to_string(v)}; }
+// Writes a loaded value the way the three above write theirs, so that it can be compared with the
+// prop it came from.
+std::string asJson(const engine::Value& v, const std::string& type) {
+  if (v.isString()) return "\"" + v.str() + "\"";
+  return type == "int" ? std::to_string(static_cast<int>(v.num())) : std::to_string(v.num());
+}
 
 // Joins the log into one text, printed when an expectation fails so that the loader's own reason
 // is seen.
@@ -101,6 +107,18 @@
     // Asked for besides the room itself, so that a room which loads but reports a problem fails as
     // well.
     EXPECT_EQ(r.problems, 0) << logText(w);
+    if (!r.room) continue;
+    // The room must hold the object with its whole block, or a loader that dropped either without
+    // a word would pass.
+    EXPECT_EQ(r.room->instances.size(), 1u);
+    for (const engine::PlacedInstance& p : r.room->instances) {
+      EXPECT_EQ(p.kind, c.kind);
+      EXPECT_EQ(p.params.size(), c.props.size());
+      for (std::size_t i = 0; i < p.params.size() && i < c.props.size(); ++i) {
+        EXPECT_EQ(p.params[i].first, c.props[i].name);
+        EXPECT_EQ(asJson(p.params[i].second, c.props[i].type), c.props[i].value) << c.props[i].name;
+      }
+    }
   }
 }
 
